On an x86 processor with AVX, the skinning benchmark measures only the kernel with its AVX twins. It gives no figure for the four-lane kernel, so nobody can tell what the twins gain or how the four-lane path does against the references. In the same run, also report the four-lane kernel's throughput, ratios and bandwidth share, and its time relative to the twins. Keep the existing counters and label, and print nothing extra where the twins are unavailable.

Each iteration times `job.Run()` once and reports that time as the kernel's. On x86, `SimdKernels.h` says that the skinning kernels hand whole pairs of vertices to AVX twins when the processor has them, so on such a machine the `kernel` figure is really the twins' figure. The four-lane code is what a processor without AVX runs, yet a developer with a recent machine gets no number for it. A slowdown there would go unnoticed, and the benefit of keeping the twins cannot be read from the output.

The switch I need already exists. `AllowWideSkinKernels` turns the twins on or off and returns whether they are in use now. At present the benchmark calls it only while building the label, after the loop has finished, so the label describes the state set by that call and not necessarily the state during the timing. If I call it with `true` before the loop and keep the result in `wide`, the measured state and the label agree, and the same value tells me whether a second measurement makes sense.

I could register a second benchmark, or a third argument, that runs with the twins off. However, the two kernels would then be timed in separate runs, and clock speed or machine load could shift between them. The references are deliberately measured in the same run as the kernel, so the four-lane pass belongs in the same loop. It also shares the `plain`, `generic` and `copy` sums, so its ratios rest on the same reference times as the existing ones.

The four-lane pass goes directly after the existing kernel pass, which stays first in the iteration. The calls that switch the twins off and on again are outside the timed lambda, so they cost nothing in the figure. Turning the twins back on at once means that the next iteration, and any later benchmark in the process, starts from the state that `wide` describes. One bias remains: the four-lane pass finds the influence records and matrices recently read by the kernel pass. That probably favours it slightly, so the gain shown for the twins is, if anything, understated.

Suppose, purely as an illustration, that over the 16384 vertices the twins take 40 µs per pass, the four-lane kernel 60 µs and the plain loop 120 µs. The present lines give about 410 million vertices per second and a plain-loop ratio of 3.0, and nothing about the four-lane kernel. The new lines keep those two values and add about 273 million vertices per second, a plain-loop ratio of 2.0 and a four-lane over kernel ratio of 1.5. The bandwidth share can reuse `kernelBytes`, because both kernels read and write the same buffers.

Where `AllowWideSkinKernels(true)` returns false, as it should on ARM or on x86 without AVX, the kernel already is the one without twins. A second pass would only measure it again, so both the pass and its counters are skipped, which also avoids dividing by a `fourLane` sum of zero. This deserves a check on both kinds of machine: the extra counters should appear exactly when the label says ", AVX pairs", and the existing counter names should be there in either case.

@@ -9,6 +9,10 @@
 // line splits and copy paths that the engine's buffers never see. Prints vertices per second,
 // the time ratios reference / kernel (1.0 = as fast) and the kernel's bandwidth as a share of
 // the copy's; the label names the vector unit, and the wider twins where the processor has them.
+// With those twins the kernel's figures are theirs, and the four-lane kernel is timed as well, in
+// the same run with the twins turned off: it gets its own vertices per second, ratios and share of
+// the copy's bandwidth, and its time over the kernel's (1.0 = the twins gain nothing). Without
+// them the kernel is the four-lane one already, and the four_lane counters are left out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,11 +29,22 @@
 {
     Data data(int(state.range(0)), state.range(1) != 0);
     SkinMeshJob job = data.Job();
-    double kernel = 0, generic = 0, plain = 0, copy = 0;
+    // Set before the runs, so that the label and the counters describe what the loop measures.
+    const bool wide = AllowWideSkinKernels(true);
+    double kernel = 0, fourLane = 0, generic = 0, plain = 0, copy = 0;
     for (auto _ : state)
     {
         const double k = Seconds([&] { job.Run(); });
         benchmark::ClobberMemory();
+        if (wide)
+        {
+            // The switch stays outside the timed call, and the twins are back on for the next
+            // iteration's kernel.
+            AllowWideSkinKernels(false);
+            fourLane += Seconds([&] { job.Run(); });
+            AllowWideSkinKernels(true);
+            benchmark::ClobberMemory();
+        }
         generic += Seconds([&] { SkinMeshGeneric(job); });
         benchmark::ClobberMemory();
         plain += Seconds([&] { data.PlainLoop(); });
@@ -48,7 +63,17 @@
     const double copiedBytes = 2.0 * data.in.size() * 4;
     const double kernelBytes = copiedBytes + double(data.influences.size());
     state.counters["bandwidth_kernel_over_copy"] = (kernelBytes / kernel) / (copiedBytes / copy);
-    state.SetLabel(std::string(GetSimdKernelFlavour()) + (AllowWideSkinKernels(true) ? ", AVX pairs" : ""));
+    if (wide)
+    {
+        // The four-lane kernel reads and writes the same buffers, so kernelBytes is its count too.
+        state.counters["four_lane_Mvertices_per_s"] = kVertices * n / fourLane / 1e6;
+        state.counters["ratio_plain_loop_over_four_lane"] = plain / fourLane;
+        state.counters["ratio_general_over_four_lane"] = generic / fourLane;
+        state.counters["ratio_copy_over_four_lane"] = copy / fourLane;
+        state.counters["ratio_four_lane_over_kernel"] = fourLane / kernel;
+        state.counters["bandwidth_four_lane_over_copy"] = (kernelBytes / fourLane) / (copiedBytes / copy);
+    }
+    state.SetLabel(std::string(GetSimdKernelFlavour()) + (wide ? ", AVX pairs" : ""));
 }
 } // namespace
 
